The player tests interrupt the one-second speed ramp at a single moment for each kind of interruption: one short road, one fail a third of the way in, one restart after 10 frames. A stale ramp that shows only at another moment would go unnoticed, for example before the first frame of the run or just before full speed. Cover the finish, the fail and the restart at several moments, including a fail and a restart at full speed. Also check that a level restarted from the finish path stands at the road's start and can be run again.

The tests at issue all guard one property of the runner: the tween that ramps its speed must not write to the follower once something else has decided the speed. `Player` declares a private `StopSpeedRamp` whose comment says the ramp must never outlive its run nor overwrite a later speed. The present tests sample that property once per kind of interruption, so they show that it holds at one moment, not that it holds over the ramp.

The present values are easy to state. The finish test writes `Level(3.0f)`, the fail test runs 20 frames before `PlayerFail()`, and the destroyed-level test runs 10 frames before `RestartLevel()`. With the out-quad curve and a top speed of 10, the speed is about 5.6 at frame 20 and about 3.1 at frame 10. The runner reaches the end of a 3 m road at about 8.5.

Two moments are most likely to hide a fault. The first is the gap between `SetCurentState(State::Process)` and the next frame: the tween has been started but has not yet advanced, so a stop that works only on a tween already under way would miss it. The second is frame 59, where a single step of the tween remains and the speed is about 9.997. A fail after the ramp is a different case again, because the tween has finished and the fail has to bring a steady 10 down to zero by itself.

I therefore make the moment a parameter. The interesting values are 0, 10, 20, 59 and 90 frames after the change to `Process`, and the same list suits the fail and the restart. One fixture with one table and two test bodies keeps them in step, so that a moment added later reaches both. The old values, 10 and 20, stay in the list, and each of them now applies to both interruptions.

The alternative is a loop over frame counts inside one test body. I reject it because each round needs a fresh scene, and because a failure would need an extra message to say which round it was. The tests already include the `named_cases` support, which gives each row a name that can be filtered on, so a parameterised suite fits the file better than a hand-written loop.

An interruption test has a quiet way of passing for the wrong reason: if the run never starts, the speed is zero at the end anyway. The present fail and restart tests have this weakness, since they look at the speed only after the interruption. The shared setup therefore asserts that `IsMoving()` is true exactly when the moment is later than frame 0. At frame 0 the speed must still be zero, because the tween starts from rest and no frame has advanced it.

The fail case with a moment of 0 works out as follows. The state becomes `Process`, `PlayerFail()` runs at once, and 60 frames follow. A ramp that survived would end exactly on its top speed of 10, and the expected speed is 0. With a moment of 59, a surviving ramp needs only one more frame to write 10. With a moment of 90 nothing is left to survive, so the check is that the fail itself stops the runner. The wait of 60 frames is therefore long enough at every moment, and the comment about frame 80 has to give way to one that holds for the whole table.

For the finish the moment cannot be chosen directly, because it follows from the road's length. The distance covered after t seconds of the ramp is 10 × (t² − t³/3) metres. A half-metre road therefore ends at about 0.23 s, one of 2 m at about 0.49 s, one of 3 m at about 0.61 s and one of 4 m at about 0.73 s. The speeds on arrival are about 4.1, 7.4, 8.5 and 9.2.

The half-metre road is the one that adds a new situation. The finish speed is 5, so on the 3 m road the finish slows the runner down, whereas on half a metre it speeds the runner up. A mistake that merely capped the speed at 5 would pass on 3 m for as long as the ramp stayed above 5, but it would be caught on half a metre, where the runner arrives at about 4.1.

The 4 m road is the upper end on purpose. The comment after the loop asks for a finish before frame 50, and I want to keep that bound as it is and not loosen it for a longer road. In theory 4 m ends near frame 44. The 20 m test allows 0.05 s, or 3 frames, around its expected 7/3 s, so a similar lag leaves the 4 m arrival at about frame 47. A 5 m road would end near frame 50 and would need a different bound.

Waiting for the finish is written out twice today, once with a limit of 600 frames and once with 120, and the new restart test needs it a third time. I move the wait into the fixture, with the limit as an argument and the frame count as the result. It does not assert anything itself, because a function that returns a value cannot use the fatal assertions of gtest. Each caller still asserts `IsFinishMode()` right after it, so a runner that does not arrive fails the test as before.

The restart also has a gap that is not about the tween. It is tested only while the runner is on the road, yet a player will often restart after reaching the finish. By then the runner has set its finish mode and moved to another path. `Player` initialises its finish flag to false and a new `PathFollower` starts at percent 0, so the new runner should stand at the start of the road, off the finish spline. The test pins that with the flag, the speed, the percent and the path.

The same test then goes through `Start` to `Process` once more and runs 90 frames. Only a runner that has subscribed to the state changes can answer that, so it shows that the replacement is connected to the `UIManager` and not merely standing still. I run 60 frames before this second start, because the new runner probably needs its first frame before it listens. After 90 frames the run has covered about 11.7 m of the 20 m road, so the expected speed is the full 10 and finish mode must still be off.

What remains is wording. The opening comment describes the tests as cutting into the ramp, which is too narrow once some moments lie after it, and the fixture comment speaks of a single short road. Both need to match the tables. The checks that exist today stay with their values, and the wider coverage comes from running them at more moments, plus the new restart test.

@@ -2,8 +2,9 @@
  * Runs the player on a small level written as JSON, a straight road with a finish path behind it,
  * and drives it through UI state changes. Going from Start to Process ramps the follower's speed
  * up to 10 over one second; the end of the road puts the follower on the finish path at 5. The
- * tests then cut into that ramp with a finish, a fail or a restart and check that it has no effect
- * afterwards. Content has to be written before Load(), and time advances by 1/60 s per frame.
+ * tests then cut into the run at several moments, most of them inside that ramp, with a finish, a
+ * fail or a restart and check that the ramp has no effect afterwards. Content has to be written
+ * before Load(), and time advances by 1/60 s per frame.
  */
 #include "game/runner/player.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The constructor writes the files but does not load them, so a test can still replace one first,
-// as the short road below does.
+// as the short roads below do.
 class PlayerTest : public testing::Test {
  protected:
   PlayerTest() {
@@ -75,6 +76,18 @@
     return Found(Runner().Follower(), "PathFollower on the runner");
   }
   UIManager& Ui() { return Found(UIManager::Default(), "UIManager"); }
+
+  // Runs until the runner is on the finish path and returns the number of frames it took. The
+  // limit keeps a runner that does not arrive from looping for ever: the caller asserts
+  // IsFinishMode() afterwards.
+  int FramesToFinish(int frameLimit) {
+    int frames = 0;
+    while (!Runner().IsFinishMode() && frames < frameLimit) {
+      _game.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   test::GameContent _game;
 };
@@ -142,13 +155,7 @@
   Ui().SetCurentState(State::Process);
   // Kept from before the switch, to show later that the follower has really left the road.
   platform::Path* road = Follower().GetPath();
-  int frames = 0;
-  // The limit of 600 frames, or 10 s, turns a runner that does not arrive into a failed assertion
-  // instead of an endless loop.
-  while (!Runner().IsFinishMode() && frames < 600) {
-    _game.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToFinish(600);
   ASSERT_TRUE(Runner().IsFinishMode());
   // The out-quad ramp covers 10 x 2/3 m in its second; the other 13 1/3 m take 1 1/3 s.
   EXPECT_NEAR(frames / 60.0, 7.0 / 3.0, 0.05);
@@ -165,19 +172,22 @@
   EXPECT_EQ(Follower().GetPath(), Found(Finish::Default(), "Finish").Spline());
 }
 
-// The out-quad ramp covers 3 m in about 0.6 s: the finish comes while it still runs, and the
-// ramp must not go on to push the runner up the steps at the road's speed.
-TEST_F(PlayerTest, AFinishDuringTheRampKeepsTheFinishSpeed) {
+struct RoadCase {
+  const char* name;
+  float roadLength;
+};
+
+class FinishMidRamp : public PlayerTest, public testing::WithParamInterface<RoadCase> {};
+
+// On these roads the finish comes while the ramp still runs, and the ramp must not go on to push
+// the runner up the steps at the road's speed.
+TEST_P(FinishMidRamp, KeepsTheFinishSpeed) {
   // Replaces the 20 m level from the constructor, and so must come before Load().
-  _game.Write("levels/level.json", Level(3.0f));
-  ASSERT_TRUE(_game.Load()) << _game.errors;
-  _game.Frames(1);
-  Ui().SetCurentState(State::Process);
-  int frames = 0;
-  while (!Runner().IsFinishMode() && frames < 120) {
-    _game.Frames(1);
-    ++frames;
-  }
+  _game.Write("levels/level.json", Level(GetParam().roadLength));
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  _game.Frames(1);
+  Ui().SetCurentState(State::Process);
+  const int frames = FramesToFinish(120);
   ASSERT_TRUE(Runner().IsFinishMode());
   // The ramp takes 60 frames, so a finish before frame 50 is certain to fall inside it; otherwise
   // the loop below would prove nothing.
@@ -190,18 +200,48 @@
   }
 }
 
-TEST_F(PlayerTest, AFailDuringTheRampStopsTheRunnerForGood) {
-  ASSERT_TRUE(_game.Load()) << _game.errors;
-  _game.Frames(1);
-  Ui().SetCurentState(State::Process);
-  // A third of the way through the ramp, where the speed is about 5.6.
-  _game.Frames(20);
+// The runner arrives at about 4.1 on the shortest road, below the finish speed of 5, and at about
+// 9.2 on the longest, so the finish has to speed it up as well as slow it down.
+INSTANTIATE_TEST_SUITE_P(Player, FinishMidRamp,
+                         testing::Values(RoadCase{"HalfAMetre", 0.5f}, RoadCase{"TwoMetres", 2.0f},
+                                         RoadCase{"ThreeMetres", 3.0f},
+                                         RoadCase{"FourMetres", 4.0f}),
+                         named_cases::CaseName{});
+
+struct MomentCase {
+  const char* name;
+  int frames;  // from the change to Process to the interruption
+};
+
+class RunMoment : public PlayerTest, public testing::WithParamInterface<MomentCase> {
+ protected:
+  void RunToTheMoment() {
+    ASSERT_TRUE(_game.Load()) << _game.errors;
+    _game.Frames(1);
+    Ui().SetCurentState(State::Process);
+    _game.Frames(GetParam().frames);
+    // Otherwise a run that never began would pass for one that was stopped.
+    ASSERT_EQ(Runner().IsMoving(), GetParam().frames > 0);
+  }
+};
+
+TEST_P(RunMoment, AFailStopsTheRunnerForGood) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheMoment());
   Runner().PlayerFail();
   EXPECT_EQ(Ui().CurentState(), State::Fail);
-  // Carries on to frame 80; a ramp left alive would have reached its full speed of 10 by then.
-  _game.Frames(60);
-  EXPECT_FLOAT_EQ(Follower().FollowSpeed(), 0.0f);
-}
+  // As long as the whole ramp: one left alive would have reached its full speed of 10 by then.
+  _game.Frames(60);
+  EXPECT_FLOAT_EQ(Follower().FollowSpeed(), 0.0f);
+}
+
+// The ramp takes 60 frames: it has not advanced yet at the first moment, has one frame to go at
+// the fourth and is over at the last.
+INSTANTIATE_TEST_SUITE_P(Player, RunMoment,
+                         testing::Values(MomentCase{"BeforeTheFirstFrame", 0},
+                                         MomentCase{"ASixthIn", 10}, MomentCase{"AThirdIn", 20},
+                                         MomentCase{"OneFrameToGo", 59},
+                                         MomentCase{"AtFullSpeed", 90}),
+                         named_cases::CaseName{});
 
 TEST_F(PlayerTest, WinningStoresTheTimeAndSetsTheState) {
   ASSERT_TRUE(_game.Load()) << _game.errors;
@@ -216,17 +256,36 @@
   EXPECT_EQ(Ui().CurentState(), State::Win);
 }
 
-TEST_F(PlayerTest, ALevelDestroyedMidRampLeavesNoTweenBehind) {
-  ASSERT_TRUE(_game.Load()) << _game.errors;
-  _game.Frames(1);
-  Ui().SetCurentState(State::Process);
-  _game.Frames(10);
-  // Replaces the level 10 frames into the ramp, while the tween still has 50 frames to go; the
-  // frames that follow would run it to its end if it had survived.
+TEST_P(RunMoment, ADestroyedLevelLeavesNoTweenBehind) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheMoment());
+  // The frames that follow would run the old tween to its end if it had survived.
   Found(LevelManager::Default(), "LevelManager").RestartLevel();
   _game.Frames(60);
   // The new runner stands: the old ramp died with the old follower.
   EXPECT_FLOAT_EQ(Follower().FollowSpeed(), 0.0f);
+  EXPECT_DOUBLE_EQ(Follower().Percent(), 0.0);
+}
+
+// The finish mode and the finish path go with the old runner, and the next change from Start to
+// Process has to reach the new one.
+TEST_F(PlayerTest, ARestartFromTheFinishPathAllowsANewRun) {
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  _game.Frames(1);
+  Ui().SetCurentState(State::Process);
+  FramesToFinish(600);
+  ASSERT_TRUE(Runner().IsFinishMode());
+  Found(LevelManager::Default(), "LevelManager").RestartLevel();
+  _game.Frames(60);
+  EXPECT_FALSE(Runner().IsFinishMode());
+  EXPECT_FLOAT_EQ(Follower().FollowSpeed(), 0.0f);
+  EXPECT_DOUBLE_EQ(Follower().Percent(), 0.0);
+  EXPECT_NE(Follower().GetPath(), Found(Finish::Default(), "Finish").Spline());
+  Ui().SetCurentState(State::Start);
+  Ui().SetCurentState(State::Process);
+  // The ramp and half a second more: about 11.7 m of the 20 m road.
+  _game.Frames(90);
+  EXPECT_FLOAT_EQ(Follower().FollowSpeed(), 10.0f);
+  EXPECT_FALSE(Runner().IsFinishMode());
 }
 
 }  // namespace
